When building a test certificate fails, the exception text is close to useless. It reads like "test PKI: make an extension", which sounds like a step being performed rather than one that failed. It does not say which certificate or extension was involved, or why OpenSSL refused. Please reword the failure messages in the test PKI so that each one reads as a failure, names the CA, server or client certificate concerned, identifies a rejected extension and its value, and gives OpenSSL's reason when there is one. Keep the "test PKI: " prefix, the exception type and the issued certificates as they are.

The text a developer sees when certificate construction goes wrong comes from check, which throws std::runtime_error with "test PKI: " followed by a short fixed phrase. The phrases are "generate a key", "write a key", "write a certificate", "make an extension", "sign a certificate" and "sign the CA". Each of them names the step in the imperative, so the whole message reads like a progress line. Nothing in it says that the step failed.

The larger problem is that the phrases are constant while the situations are not. newKey runs for the CA and again for every leaf, and it reports "generate a key" in both cases. addExt serves the three CA extensions and up to five leaf extensions, and it reports "make an extension" for all of them. A developer who reads that text in a test log has to attach a debugger to learn which certificate was being built.

This matters because one test can easily involve several certificates. The Kubernetes double issues a server certificate for "kube-apiserver" with configurable names and a client certificate with a configurable common name, and the static agent test works with two separate CAs. With more than one certificate in play, a message without a subject leaves the reader guessing.

The extension step is the one where the caller's input matters most. In issue, the names are turned into a comma-separated string with an "IP:" or "DNS:" prefix on each entry, and that string goes to X509V3_EXT_conf_nid, which parses it. A bad entry in the test configuration therefore shows up only there, as a null extension. The string that OpenSSL rejected is already at hand in addExt, as value, but it is not reported.

Take issueServer("kube-apiserver", {"localhost", ""}) as an example. The empty name does not parse as an IPv4 address, so the string becomes "DNS:localhost,DNS:". As I understand OpenSSL's parser, it rejects an entry with a prefix and no value. Today the exception then says "test PKI: make an extension" and nothing more.

With the new wording, the same call says: test PKI: cannot make the subjectAltName extension "DNS:localhost,DNS:" for the server certificate "kube-apiserver", followed by a colon and OpenSSL's reason, which is probably "invalid extension string". The dangling "DNS:" at the end of the value points straight at the empty entry in the names.

The second example is key generation. If EVP_EC_gen returns null while the default CA is being made, the text today is "test PKI: generate a key", and it is identical if the failure happens for a leaf. The new text begins with: test PKI: cannot generate a key for the CA certificate "jelbo test CA". For a leaf it names the server or client certificate instead, so the two cases can be told apart.

To get there, I let check put "cannot " in front of the phrase, so the existing habit of describing a step with a verb still works and the sentence becomes a proper failure. The phrase has to become a std::string, because it now contains the certificate's name. A small helper, describe, produces that name from a role and a common name, which keeps the quoting and wording the same in all the messages.

I considered reading the subject back out of the X509 object inside addExt, which would spare the extra parameter. It does not work for newKey, because the key is made before the certificate exists, and keyPem receives only an EVP_PKEY. It also could not tell a server leaf from a client leaf without inspecting the extensions. Passing the description along is plainer and covers all the steps in the same way. Wrapping issue in a catch block that adds the name and rethrows would be another route, but it would build the message in two places and would need a second copy in the constructor.

For OpenSSL's reason I use ERR_peek_last_error rather than draining the queue with ERR_get_error. The newest entry is the one most likely to belong to the call that just failed, whereas the oldest may be left over from unrelated TLS work on the same thread. Peeking also leaves the queue as it is, so anyone who inspects it after catching the exception still finds the same entries. The price is that only one entry is shown, which I accept because the message now carries the extension and its value as well.

There are two edge cases in that lookup. The queue may be empty, in which case the message ends after the phrase with no trailing colon. ERR_reason_error_string may also return null, for instance for codes that wrap a system error, so I fall back to ERR_error_string_n, which always writes some text into the buffer. If a call fails without recording an error, an older entry could still be displayed. That is a limit of the queue itself, and the first part of the message remains correct in that situation.

The messages are now composed even when the check passes, since the argument is built before check runs. That costs a few short string concatenations per certificate, which is negligible next to generating a key and signing. Making the text lazy with a callable would complicate all six call sites for no practical gain. None of the composed messages contains key material: the key steps mention only the certificate's description.

The successful path stays the same. The extension values, their order, the issuer, the signing digest and the returned CertKey are not affected, and the calls to issueServer, issueClient and certPem compile as before. A caller can notice only the exception text, and only on failure. The type is still std::runtime_error and the text still starts with "test PKI: ". A test that compares one of the old phrases exactly would have to follow the new wording. I think that is unlikely, but it still has to be checked.

A test should pin the parts that this code controls. Calling issueServer("kube-apiserver", {"localhost", ""}) should throw std::runtime_error, and its text should start with "test PKI: cannot" and contain "subjectAltName", "DNS:localhost,DNS:" and the quoted common name. I would not assert OpenSSL's reason word for word, because that text belongs to the library and may differ between its versions. A companion case with the names "localhost" and "127.0.0.1" should still succeed and return non-empty PEM for both the certificate and the key.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -24,20 +25,44 @@
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
+// The newest entry of OpenSSL's error queue as text, empty when the queue holds none. The newest
+// is the likeliest to stem from the call that just failed; peeking leaves the queue as it was.
+std::string lastReason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "";
+  const char* reason = ERR_reason_error_string(code);
+  if (reason != nullptr) return reason;
+  // Some codes, such as those wrapping a system error, have no reason string of their own.
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof buf);
+  return buf;
 }
 
-PKey newKey() {
+// `what` completes the sentence "cannot ...", so it starts with a verb and names the certificate.
+void check(bool ok, const std::string& what) {
+  if (ok) return;
+  std::string message = "test PKI: cannot " + what;
+  const std::string reason = lastReason();
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
+}
+
+// How messages refer to a certificate, for example: the server certificate "kube-apiserver".
+// The functions below take this text as `who`.
+std::string describe(const char* role, const std::string& cn) {
+  return std::string("the ") + role + " certificate \"" + cn + "\"";
+}
+
+PKey newKey(const std::string& who) {
   PKey key(EVP_EC_gen("P-256"), EVP_PKEY_free);
-  check(key != nullptr, "generate a key");
+  check(key != nullptr, "generate a key for " + who);
   return key;
 }
 
-std::string keyPem(EVP_PKEY* key) {
+std::string keyPem(EVP_PKEY* key, const std::string& who) {
   BIO* bio = BIO_new(BIO_s_mem());
   check(PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-        "write a key");
+        "write the key of " + who + " as PEM");
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
   // data points into the BIO's own buffer, so the text is copied before the BIO is freed.
@@ -46,9 +71,9 @@
   return out;
 }
 
-std::string certPemOf(X509* cert) {
+std::string certPemOf(X509* cert, const std::string& who) {
   BIO* bio = BIO_new(BIO_s_mem());
-  check(PEM_write_bio_X509(bio, cert) == 1, "write a certificate");
+  check(PEM_write_bio_X509(bio, cert) == 1, "write " + who + " as PEM");
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
   std::string out(data, static_cast<size_t>(n));
@@ -58,13 +83,14 @@
 
 // The context lets a value refer to certificates: "hash" is computed from the public key of cert,
 // "keyid:always" is taken from issuer. So cert needs its key set first, and issuer its subject key
-// identifier.
-void addExt(X509* cert, X509* issuer, int nid, const std::string& value) {
+// identifier. The value can come from a test's own configuration, so a failure quotes it in full.
+void addExt(X509* cert, X509* issuer, int nid, const std::string& value, const std::string& who) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  check(ext != nullptr, "make an extension");
+  check(ext != nullptr,
+        std::string("make the ") + OBJ_nid2sn(nid) + " extension \"" + value + "\" for " + who);
   // X509_add_ext stores a copy, so ext still has to be freed here; -1 appends it.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
@@ -99,13 +125,14 @@
   std::string pem;
 
   CertKey issue(const std::string& cn, const std::vector<std::string>& names, bool server) const {
-    PKey leafKey = newKey();
+    const std::string who = describe(server ? "server" : "client", cn);
+    PKey leafKey = newKey(who);
     Cert leaf = newCert(cn, leafKey.get());
     X509_set_issuer_name(leaf.get(), X509_get_subject_name(cert.get()));
-    addExt(leaf.get(), cert.get(), NID_basic_constraints, "critical,CA:FALSE");
-    addExt(leaf.get(), cert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    addExt(leaf.get(), cert.get(), NID_ext_key_usage, server ? "serverAuth" : "clientAuth");
-    addExt(leaf.get(), cert.get(), NID_authority_key_identifier, "keyid:always");
+    addExt(leaf.get(), cert.get(), NID_basic_constraints, "critical,CA:FALSE", who);
+    addExt(leaf.get(), cert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment", who);
+    addExt(leaf.get(), cert.get(), NID_ext_key_usage, server ? "serverAuth" : "clientAuth", who);
+    addExt(leaf.get(), cert.get(), NID_authority_key_identifier, "keyid:always", who);
     if (!names.empty()) {
       std::string san;
       for (const std::string& n : names) {
@@ -113,24 +140,25 @@
         if (!san.empty()) san += ',';
         san += (inet_pton(AF_INET, n.c_str(), &addr) == 1 ? "IP:" : "DNS:") + n;
       }
-      addExt(leaf.get(), cert.get(), NID_subject_alt_name, san);
+      addExt(leaf.get(), cert.get(), NID_subject_alt_name, san, who);
     }
     // X509_sign returns the signature's length, not 1, hence the comparison with zero.
-    check(X509_sign(leaf.get(), key.get(), EVP_sha256()) > 0, "sign a certificate");
-    return {certPemOf(leaf.get()), keyPem(leafKey.get())};
+    check(X509_sign(leaf.get(), key.get(), EVP_sha256()) > 0, "sign " + who);
+    return {certPemOf(leaf.get(), who), keyPem(leafKey.get(), who)};
   }
 };
 
 TestCA::TestCA(const std::string& commonName) : impl_(std::make_unique<Impl>()) {
-  impl_->key = newKey();
+  const std::string who = describe("CA", commonName);
+  impl_->key = newKey(who);
   impl_->cert = newCert(commonName, impl_->key.get());
   X509_set_issuer_name(impl_->cert.get(), X509_get_subject_name(impl_->cert.get()));
-  addExt(impl_->cert.get(), impl_->cert.get(), NID_basic_constraints, "critical,CA:TRUE");
-  addExt(impl_->cert.get(), impl_->cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
+  addExt(impl_->cert.get(), impl_->cert.get(), NID_basic_constraints, "critical,CA:TRUE", who);
+  addExt(impl_->cert.get(), impl_->cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign", who);
   // The leaves' authority key identifier is read from this extension, so issue depends on it.
-  addExt(impl_->cert.get(), impl_->cert.get(), NID_subject_key_identifier, "hash");
-  check(X509_sign(impl_->cert.get(), impl_->key.get(), EVP_sha256()) > 0, "sign the CA");
-  impl_->pem = certPemOf(impl_->cert.get());
+  addExt(impl_->cert.get(), impl_->cert.get(), NID_subject_key_identifier, "hash", who);
+  check(X509_sign(impl_->cert.get(), impl_->key.get(), EVP_sha256()) > 0, "sign " + who);
+  impl_->pem = certPemOf(impl_->cert.get(), who);
 }
 
 // Defaulted here, where Impl is complete, since unique_ptr must be able to delete it. A moved-from
